The slider's code decides again and again which of x and y its direction means: in the automatic thumb size, in placing the thumb, in the drag and in the default size. The arithmetic that turns a value into a thumb position and the arithmetic that reverses it stand apart and share only a comment. A correction to one can easily miss the other, and the thumb would then drift from the pointer. Rework this so that the direction and the mapping are each settled once. Positions, values, notifications and the XML must stay exactly as they are.

The slider has two directions, and the present code resolves them wherever it needs a coordinate. `AutomaticThumbSize` picks the order of two percentages. `LayoutThumb` picks a length, a thumb extent, a thickness and finally an argument order. `DragTo` picks the length, the thumb extent and the pointer coordinate, and `Load` picks the order of the default sizes. That makes nine separate choices between x and y, and each of them is a chance to get one of the two directions wrong while the other still works.

The more serious duplication is the mapping between value and position. `LayoutThumb` computes `(value_ - min_) * (length - thumb) / (max_ - min_) + thumb * 0.5f` and truncates the result. `DragTo` solves the same equation for the value, after deriving `length`, `thumb` and `travel` again from the same sizes. The two are correct only as a pair. Today a comment saying that one reverses the other is all that ties them together.

I want two small types in the file's unnamed namespace. `SliderAxis` answers only the question of direction. It takes the component along or across the bar out of a `qrVector2`, and it builds a `qrVector2` or a `qrDimension` from an along part and an across part. `ThumbTrack` knows nothing about x and y. It holds the travel, half the thumb and the two bounds, and it maps in both directions, with `CentreAt` and `ValueAt` next to each other.

A single helper with both jobs would be shorter, but the mapping is one-dimensional and easier to check when no direction enters it. Another way is to give the slider private member functions for these things. That would alter the class declaration for something that only this implementation needs. The public getters already supply all the inputs, so a free function `TrackOf` can build the track from a slider and its axis.

The ordinary horizontal case shows that nothing moves. Take a size of 400 by 32, an automatic thumb of 20%, which is 80 wide, bounds 0 and 1, and the value 0.25. The present code computes 0.25 * 320 / 1 + 40, which is 120, and sets the position to (120, 16). With the new code the travel is 320 and half the thumb is 40, so `CentreAt(0.25)` is 120, and `Pair(120, 16)` gives the same (120, 16).

For a vertical slider of 32 by 400 with the same value, the present code takes the heights for the along calculation and passes `across` first, which gives (16, 120). The new code gets 400 and 80 from `Along`, reaches 120 through the same `CentreAt`, and `Pair` swaps the result to (16, 120). In a drag, a local y of 120 gives an offset of 80, and 80 / 320 is 0.25, both before and after.

The order of the floating-point operations matters because the centre is truncated to a whole pixel. If I computed the fraction of the range first and multiplied by the travel afterwards, the rounding could differ in the last bit, and a result near a whole number could land one pixel lower. So `CentreAt` multiplies by the travel before it divides by the range, as the present line does, and `ValueAt` keeps the present order of the inverse.

Equal bounds need the same care as before. The present `LayoutThumb` starts from `std::trunc(thumb * 0.5f)` and replaces it only when the bounds differ, so a thumb of 75 rests at 37. `CentreAt` returns that resting place early when `max_ == min_`, which avoids the division by zero. The drag has its own condition, equal bounds or no positive travel, and then calls `SetValue(min_)`. `HasRoom` is the exact negation of that condition. It keeps the form `travel_ > 0.0f`, so a travel that is not a number still counts as no room.

The two mappings do not treat a thumb longer than the bar alike, and I keep that difference. With a length of 60 and a thumb of 80 the travel is -20, so the centre stands at 40 for the minimum and at 20 for the maximum, while a drag sets the minimum. One could argue for resting the thumb at the start in that case, but that would be a visible change of layout and deserves a decision of its own. For this reason `HasRoom` guards only the drag, and its comment should say so.

The order of the calls has to survive as well. `LayoutThumb` first gives an automatically sized thumb its "20%" and only then reads the thumb's size, so the track must be built after that call. A track stored between calls could go stale after a resize, which is why I build it fresh each time. It is four floats on the stack, so there is nothing to gain from keeping it. In `DragTo`, the comparison with `value_` and the closing `SetValue` stay where they are, so a drag that has room to map onto and changes nothing still reports nothing.

The word for the direction belongs to the same clean-up. `Load` compares the lower-cased attribute with "vertical", and `Save` writes that word only for a vertical slider. I put the reading and the writing side by side as `ReadIsVertical` and `WriteDirection`, with one constant for the word. A missing or unknown word still means horizontal, letter case is still ignored, and a horizontal slider still gets no attribute, so stored files read and write as they do now. The direction must still be read before the parts, because the automatic thumb size depends on it.

In `Load`, the default size becomes a single `SetSize` with the pair of `kDefaultLength` and `kDefaultThickness`. `SetSize` forwards to `SetSizeXY`, so rounding and the resize notification run as before. The result is 400 by 32 or 32 by 400, as the comment on the constants already says. In the same way, `SetPosition` with a pair stores the same two floats as `SetPositionXY`.

Callers should notice nothing. The script binding calls `SetValue`, and the derived slider calls `LayoutThumb` and `SetRange`. The signatures of all three stay as they are, and so do their effects. The new types have internal linkage, so they cannot collide with a name elsewhere in the program.

Tests can reach this only through the slider, which is the right level for it. I would pin the thumb's position for both directions at 0.25 and at the maximum, where the centre is 360 for the sizes above. Beyond that I would pin equal bounds with an odd thumb size, a drag to the point that `LayoutThumb` produced, and a drag on a bar that the thumb fills. Loading "VERTICAL" and saving again should write "vertical", and a horizontal slider should save no direction at all. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -16,6 +16,80 @@
 constexpr float kDefaultLength = 400.0f;
 // The two swap with the direction: 400 by 32 when horizontal, 32 by 400 when vertical.
 constexpr float kDefaultThickness = 32.0f;
+
+// The "direction" of a vertical slider; any other word means horizontal.
+constexpr const char* kVerticalWord = "vertical";
+
+// Letter case is ignored, and a missing or different word means horizontal.
+bool ReadIsVertical(const qrXML& cursor) {
+    return ToLowerCopy(cursor.ReadString("direction", "")) == kVerticalWord;
+}
+
+// Horizontal is what ReadIsVertical takes a missing word for, so only vertical is written.
+void WriteDirection(qrXML& cursor, bool vertical) {
+    if (vertical) cursor.WriteString("direction", kVerticalWord);
+}
+
+// Which of x and y a direction means. "Along" is the way the thumb travels and "across" is the
+// bar's thickness: x and y for a horizontal slider, y and x for a vertical one.
+class SliderAxis {
+public:
+    explicit SliderAxis(bool vertical) : vertical_(vertical) {}
+
+    float Along(const qrVector2& pair) const { return vertical_ ? pair.y : pair.x; }
+    float Across(const qrVector2& pair) const { return vertical_ ? pair.x : pair.y; }
+    // The reverse of the two above.
+    qrVector2 Pair(float along, float across) const {
+        return vertical_ ? qrVector2{across, along} : qrVector2{along, across};
+    }
+    // The same for sizes given as text.
+    qrDimension Dimension(const std::string& along, const std::string& across) const {
+        return qrDimension(vertical_ ? across + "," + along : along + "," + across);
+    }
+
+private:
+    bool vertical_;
+};
+
+// The range of values spread over the way of the thumb's centre, which is the bar's length less
+// one thumb. CentreAt and ValueAt reverse each other and have to change together. With length
+// 400, thumb 80 and a range of 0 to 1, value 0.25 and point 120 belong to each other.
+class ThumbTrack {
+public:
+    ThumbTrack(float length, float thumb, float min, float max)
+        : travel_(length - thumb), halfThumb_(thumb * 0.5f), min_(min), max_(max) {}
+
+    // The thumb's centre for a value, in whole pixels: 0.25 * 320 + 40 = 120. At value 1 it is
+    // 360, so the thumb ends exactly at 400.
+    float CentreAt(float value) const {
+        // Equal bounds would divide by zero below; the thumb then rests at the start.
+        if (max_ == min_) return std::trunc(halfThumb_);
+        // Multiplied before it is divided: another order may round to the neighbouring pixel.
+        return std::trunc((value - min_) * travel_ / (max_ - min_) + halfThumb_);
+    }
+
+    // Whether ValueAt has anything to map a point onto. CentreAt does not need it.
+    bool HasRoom() const { return max_ != min_ && travel_ > 0.0f; }
+
+    // The value for a point along the bar: 120 gives offset 80, and 80 / 320 is 0.25 of the
+    // range. Points past either end are clamped. Only with HasRoom.
+    float ValueAt(float point) const {
+        const float offset = point - halfThumb_;
+        return std::clamp(min_ + (offset / travel_) * (max_ - min_), min_, max_);
+    }
+
+private:
+    float travel_;
+    float halfThumb_;
+    float min_;
+    float max_;
+};
+
+// The track for the sizes and bounds of this moment; the slider must have a thumb.
+ThumbTrack TrackOf(const vylSliderBase& slider, const SliderAxis& axis) {
+    return ThumbTrack(axis.Along(slider.GetSize()), axis.Along(slider.GetThumb()->GetSize()),
+                      slider.GetMin(), slider.GetMax());
+}
 
 } // namespace
 
@@ -78,8 +152,7 @@
 qrDimension vylSliderBase::AutomaticThumbSize(const char* along) const {
     // "20%" becomes "20%,100%" for a horizontal slider and "100%,20%" for a vertical one, so the
     // thumb fills the bar's thickness.
-    const std::string across = "100%";
-    return qrDimension(IsVertical() ? across + "," + along : std::string(along) + "," + across);
+    return SliderAxis(IsVertical()).Dimension(along, "100%");
 }
 
 // ---------------------------------------------------------------- value
@@ -105,38 +178,24 @@
     if (!thumb_) return;
     // The automatic size first, so the thumb is placed with the size it is drawn with.
     if (automaticThumb_) thumb_->SetRelativeSize(AutomaticThumbSize("20%"));
-    const bool vertical = IsVertical();
-    const float length = vertical ? GetHeight() : GetWidth();
-    const float thumb = vertical ? thumb_->GetHeight() : thumb_->GetWidth();
-    // Used when the bounds are equal, where the formula below would divide by zero; the thumb then
-    // rests at the start.
-    float along = std::trunc(thumb * 0.5f);
-    // The centre moves over the length less one thumb. With length 400, thumb 80 and value 0.25 in
-    // 0 to 1, it is 0.25 * 320 + 40 = 120; at value 1 it is 360, so the thumb ends exactly at 400.
-    if (max_ != min_) along = std::trunc((value_ - min_) * (length - thumb) / (max_ - min_) + thumb * 0.5f);
-    const float across = (vertical ? GetWidth() : GetHeight()) * 0.5f;
-    if (vertical)
-        thumb_->SetPositionXY(across, along);
-    else
-        thumb_->SetPositionXY(along, across);
+    const SliderAxis axis(IsVertical());
+    const float along = TrackOf(*this, axis).CentreAt(value_);
+    // Across the bar the thumb stays in the middle.
+    const float across = axis.Across(GetSize()) * 0.5f;
+    thumb_->SetPosition(axis.Pair(along, across));
 }
 
 void vylSliderBase::DragTo(int x, int y) {
     if (!thumb_) return;
-    const bool vertical = IsVertical();
-    const float length = vertical ? GetHeight() : GetWidth();
-    const float thumb = vertical ? thumb_->GetHeight() : thumb_->GetWidth();
-    const float travel = length - thumb;
-    // Nothing to map the point onto: like a slider whose bounds are equal.
-    if (max_ == min_ || !(travel > 0.0f)) {
+    const SliderAxis axis(IsVertical());
+    const ThumbTrack track = TrackOf(*this, axis);
+    // Equal bounds, or a thumb that fills the bar: every point stands for the minimum.
+    if (!track.HasRoom()) {
         SetValue(min_);
         return;
     }
     const qrVector2 local = SceneToLocal(static_cast<float>(x), static_cast<float>(y));
-    // Reverses LayoutThumb: with the same sizes, a point at 120 gives offset 80, and 80 / 320 is
-    // 0.25 of the range. Points past either end are clamped.
-    const float offset = (vertical ? local.y : local.x) - thumb * 0.5f;
-    const float value = std::clamp(min_ + (offset / travel) * (max_ - min_), min_, max_);
+    const float value = track.ValueAt(axis.Along(local));
     // SetValue reports even an unchanged value, so without this test, pulling on past the end of
     // the bar would repeat the output at each move.
     if (value == value_) return;
@@ -185,9 +244,8 @@
     thumb_.reset();
     dragging_ = false;
     qrObject::Load(cursor);
-    // Letter case is ignored, and a missing or different word means horizontal. It is read before
-    // the parts because AutomaticThumbSize depends on it.
-    vertical_ = ToLowerCopy(cursor->ReadString("direction", "")) == "vertical" ? kVertical : kHorizontal;
+    // The direction is read before the parts because AutomaticThumbSize depends on it.
+    SetVertical(ReadIsVertical(*cursor));
     if (cursor->EnterChild("Bar")) {
         bar_ = LoadPart(cursor);
         cursor->LeaveChild();
@@ -212,12 +270,7 @@
     }
     const float from = cursor->ReadFloat("from", 0.0f);
     const float to = cursor->ReadFloat("to", 1.0f);
-    if (IsSizeUnset()) {
-        if (IsVertical())
-            SetSizeXY(kDefaultThickness, kDefaultLength);
-        else
-            SetSizeXY(kDefaultLength, kDefaultThickness);
-    }
+    if (IsSizeUnset()) SetSize(SliderAxis(IsVertical()).Pair(kDefaultLength, kDefaultThickness));
     // Stored raw, then clamped by SetRange once the bounds are known: 7 in a range of 0 to 5
     // becomes 5. Going through SetValue would clamp against the old bounds and notify the output
     // during a load.
@@ -241,6 +294,6 @@
     cursor->WriteFloat("from", min_);
     cursor->WriteFloat("to", max_);
     cursor->WriteFloat("value", value_);
-    if (IsVertical()) cursor->WriteString("direction", "vertical");
+    WriteDirection(*cursor, IsVertical());
     return true;
 }
